When a handler run through call_handler throws, the log gets only the outermost exception's what(). If the handler wrapped a lower-level failure with std::throw_with_nested, the cause is lost, and a std::system_error probably appears without the "(os error N)" that our other error texts carry. The bare 500 tells the client nothing, so the log line is the one place to learn what went wrong.

Please log nested causes after the outer text, within a sensible limit, and give the errno for system errors from the standard library and Boost. Plain exceptions must read as before, and the client must still get just the status.

In call_handler, the std::exception branch sets failure to e.what(), and the catch-all branch sets it to "unknown exception". After the catch, handler_failure(failure) puts "Request handler failed: " in front of that text and logs it at error level. The response is a bare 500, so whatever what() leaves out is gone for good.

Two things get lost this way. The first is the nested cause. A handler that catches a storage error and calls std::throw_with_nested with a higher-level message produces an exception whose what() holds only the higher-level message. The original exception is still attached through std::nested_exception, but nothing in call_handler looks for it.

The second is the errno. error_text already treats the system and generic categories specially and passes their values to os_error_text, which yields the "(os error N)" form. An exception takes a different route: std::system_error composes its own what(), normally from the caller's context and the category's message, without the number. A log search for "os error 13" therefore probably misses a permission failure thrown by a handler.

Take a handler that throws std::runtime_error("cannot save room") around a std::system_error with generic code 28 and the context "write rooms". Today the log line is "Request handler failed: cannot save room". With the causes followed, on Linux with the usual library wording, it becomes "Request handler failed: cannot save room: write rooms: No space left on device (os error 28)". The second line says what to fix, while the first only says that something failed.

A simpler case is an unwrapped std::system_error with code 13 and the context "open". Its what() is typically "open: Permission denied", and that is all that gets logged now. The new text is "open: Permission denied (os error 13)". A std::runtime_error("boom") with nothing nested still gives exactly "boom", because exception_text adds something only for system errors, and cause_of returns a null pointer for it.

For system errors I could log os_error_text of the code instead of what(), but that would throw away the context string, which is often the most useful part: the operation, or the path in a std::filesystem::filesystem_error. Logging both would print the system message twice. So I keep what() and append only the number in the service's form. Recent Boost versions probably put the number into what() in their own notation as well. I accept that small redundancy, because one searchable form across the log is worth more.

The number is only meaningful for the two errno categories. asio's end-of-file code or an iostream failure has a value too, but calling that value an os error would be wrong. error_text already makes this distinction, so I move its condition into carries_errno and use that function in both places. A second overload takes std::error_code, because the standard library's categories are compared against their own objects. error_text keeps the same condition and the same results. Boost's system_error is not a std::system_error, which is why exception_text needs a separate dynamic_cast for each of the two types.

std::rethrow_if_nested looks like the obvious tool for following causes, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrow_if_nested then calls std::terminate. A careless handler must not take down the server while we are wording its error. cause_of therefore does the dynamic_cast itself and returns nested_ptr(), and failure_text loops only while that pointer is set.

The loop rethrows each cause to read it and goes on to that exception's own cause. A cause that is not a std::exception reads as "unknown exception" and ends the chain, in the same words that the outer catch-all uses, so both take them from kUnknownException. An outer exception that is not a std::exception is still logged as "unknown exception" only, as today. A handler that wraps each failed retry in another exception could build a long chain, so I stop after kMaxCauses, which is 8, and append ": ..." if a further cause remains. If appending to the text runs out of memory, the std::bad_alloc leaves the catch block and reaches the awaiting caller, just as a failing assignment to failure can today.

I considered putting this into handler_failure, since the connection code also calls it directly with e.what() or "unknown exception". However, handler_failure receives only a string_view, and by then the exception object is out of reach. Consulting std::current_exception there would make its result depend on whether the call stands inside a catch block, and call_handler deliberately calls it after one. So the richer text belongs to call_handler, and the direct callers of handler_failure keep the text they pass. Giving them the same detail would need a declaration that other files can use, which is a separate step.

The client's side does not change. handler_failure still sets only the status to 500, so the longer text, which may now include details of lower layers, stays in the log. I extend the comment there to say that causes are covered too, since that is now the more sensitive part of the text.

Tests should run call_handler with throwing handlers and check both the response and the logged message. The useful cases are a plain exception with unchanged text, a nested system error with its number, a Boost system error, and a code from another category that gets no number. Further cases are a nested value that is not a std::exception, a std::throw_with_nested outside any catch block, which must not terminate, and chains of exactly eight and of nine causes, where only the second ends in ": ...". Comparisons of the system message are better built from the category's message() than hard-coded, because the wording belongs to the C library.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "roomwell/common/os_error.hpp"
 #include "roomwell/logging/log.hpp"
@@ -28,10 +30,22 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Only the system and generic categories carry errno values; another category's numbers would
+// yield an unrelated system message.
+bool carries_errno(const error_code& ec) {
+  return ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category();
+}
+
+bool carries_errno(const std::error_code& ec) {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+}  // namespace
+
 std::string error_text(const error_code& ec) {
-  // Only these two categories carry errno values; another category's numbers would yield an
-  // unrelated system message.
-  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
+  if (carries_errno(ec)) {
     return os_error_text(ec.value());
   }
   return ec.message();
@@ -43,15 +57,69 @@
   logging::error(logging::targets::kServer, message);
 }
 
+namespace {
+
+constexpr std::string_view kUnknownException = "unknown exception";
+
+// A handler that retries may wrap failure in failure; the log line follows this many causes.
+constexpr int kMaxCauses = 8;
+
+std::string errno_suffix(int value) { return " (os error " + std::to_string(value) + ")"; }
+
+// The exception's own text, without its causes. A system error keeps its what(), which may name
+// the operation or the path, and gains the number in the service's form.
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* std_error = dynamic_cast<const std::system_error*>(&e)) {
+    if (carries_errno(std_error->code())) text += errno_suffix(std_error->code().value());
+  } else if (const auto* boost_error = dynamic_cast<const boost::system::system_error*>(&e)) {
+    if (carries_errno(boost_error->code())) text += errno_suffix(boost_error->code().value());
+  }
+  return text;
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested would terminate the process on a
+// nested_exception that was made outside a catch block and so holds nothing.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of `thrown` followed by those of its causes, outermost first: "outer: cause: root".
+std::string failure_text(const std::exception& thrown) {
+  std::string text = exception_text(thrown);
+  std::exception_ptr cause = cause_of(thrown);
+  for (int followed = 0; cause; ++followed) {
+    if (followed == kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    text += ": ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += exception_text(e);
+      cause = cause_of(e);
+    } catch (...) {
+      text += kUnknownException;
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 asio::awaitable<Response> call_handler(const Handler& handler, Request request) {
   std::string failure;
   try {
     Response response = co_await handler(std::move(request));
     co_return response;
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = failure_text(e);
   } catch (...) {
-    failure = "unknown exception";
+    failure = kUnknownException;
   }
   // Reached only after a catch; whatever handler_failure throws passes on to the awaiting caller.
   co_return handler_failure(failure);
@@ -62,7 +130,8 @@
   std::string message = "Request handler failed: ";
   message += what;
   logging::error(logging::targets::kServer, message);
-  // The exception's text goes to the log alone; the client gets just the status.
+  // The exception's text, with any causes in it, goes to the log alone; the client gets just the
+  // status.
   Response response;
   response.status = 500;
   return response;
